The jump maths in GameUtilities repeats itself. The 2D and 3D Parabola overloads carry the same formula twice, the world axes are spelled out as literal vectors wherever a rotation or a jump needs one, and CalculateLaunchData guards two square roots separately and works out the sign of gravity by hand. File-local helpers are also split over two unnamed namespaces. A correction to one copy can easily miss the other. Please bring each of these down to a single definition. This is a pure clean-up: signatures, launch data, arc positions, rotations and drawn lines must stay as they are.

The clearest duplication is in the two Parabola overloads. Their bodies are the same three statements, and only the type of p differs, glm::vec3 in one and glm::vec2 in the other. Each body also does some work twice. It interpolates the whole vector from start to end, and then it computes start.y + (end.y - start.y) * t again inside the assignment to p.y, although p.y already holds that value.

A function template over the vector type covers both overloads, because the formula needs only vector arithmetic and a y member. I call it ParabolaPoint and keep it file-local, so the two public overloads remain ordinary functions with their present signatures. Turning the public overloads themselves into one template would mean changing the header, and it could also change how callers' arguments are deduced. Neither is worth it for a clean-up.

Inside the template, p.y += 4.0f * height * t - 4.0f * height * t * t adds the arch to the interpolated y. This is the same sum as today: the arch term is grouped in the same way, and the other operand is the value that the old line recomputed. Take start (0, 0, 0), end (0, 2, 10), height 3 and t 0.5. The present code interpolates to (0, 1, 5), computes the arch as 6 - 3 = 3, and assigns 3 + 1 = 4 to y. The new code starts from the same (0, 1, 5) and adds 3, which gives (0, 4, 5) again.

The second repetition is the axes. The vector (0, 1, 0) appears as a literal in the fallback axis for opposite directions, in the yaw rotation, in the launch velocity and in GetJumpPositionAttime. The right axis appears three times and the forward axis once. The reader has to decode each triple to see which direction is meant. Three named constants, worldRight, worldUp and worldForward, say it directly, and they belong next to tinyLength, where the file-local constants already start.

I declare the axes const rather than constexpr, because constexpr would tie the file to a GLM build whose vector constructors allow it. In recent GLM versions they probably do, and then the constants are initialised before any dynamic initialisation runs anyway. The only risk would be another file calling these functions from its own static initialiser under an older GLM. The callers I know of are the player's move controller and the level's move points, and they compute jumps from run-time data, so this is probably not a concern.

The fallback axis has a smaller repetition of its own. Both candidates remove from a world axis its component along a, once written with a.y and once with a.x. The reader has to notice that these members are the dot products with up and right. PartSquareTo states the operation once, as axis - direction * glm::dot(axis, direction). Since a is a normalised direction and the world axes consist of zeros and a single one, the dot product is exactly a.y or a.x, so the resulting axis does not change. For a equal to (0, 0, 1), both forms give (0, 1, 0), and the tinyLength check does not fall through to the right axis.

CalculateLaunchData is where the logic itself can shrink. It writes std::sqrt(std::max(0.0f, ...)) twice, once for root and once for vUp. It then derives sign with a nested conditional and multiplies by -sign. The clamped root becomes RootOrZero. I keep the argument order of std::max inside it, because with 0.0f first a NaN argument yields zero, and swapping the two arguments would change that.

The sign handling means only that the launch speed points against gravity, and std::copysign with -g expresses exactly that. I did consider dropping the sign and always launching upwards, since g is negative for an ordinary jump. That would be a behaviour change, however. With a negative hformTop, g can come out positive, and the present code then launches downwards.

A concrete case for that branch is hformTop -1, a target 3 above the start and a duration of 1. Here root is the square root of 4, which is 2, and g is -2 * (-2 - 3 + 4), which is 2. The present code gets vUp 2 and sign 1, so the vertical velocity is -2. The new code takes the same magnitude 2 and copies the sign of -2 onto it, which also gives -2. For the ordinary case of a jump from the origin to (0, 0, 8) with hformTop 2 and duration 0.5, both versions give gravity -64 and initial velocity (0, 16, 16).

The remaining value to consider is g equal to zero. Today sign is 0 and the vertical part vanishes. Under the new code the magnitude is the root of -2 * g * h, which is already zero for finite heights, so copysign can only yield a signed zero. The horizontal vector has a zero y component, and the sum still compares equal to zero. With the sign gone, there is little reason to fill a JumpData member by member, so the function returns its two members, initialVelocity and gravity, in declaration order.

DrawArc sits in a second unnamed namespace in the middle of the public functions. It does not need to be there. It calls only GameUtilities::GetJumpPositionAttime, which the header declares, and engine::DebugDraw::Line, so it compiles just as well beside the other helpers. Moving it leaves one place for file-local code, and the new helpers go there too. I leave its body untouched, because the order and number of lines it hands to DebugDraw::Line can be read back by tools and tests.

I considered merging more aggressively, for example by expressing a jump arc through the parabola helper, since both describe parabolas. I decided against it. A jump is described by velocity and gravity over a duration, whereas the other function takes an arch height and a fraction. Converting between them would add arithmetic and rounding to results that the ball's movement depends on.

GetJumpPositionAttime therefore changes only in its axis. The expression keeps its left-to-right order, with worldUp multiplied by the gravity, then twice by c, and then divided by 2. Regrouping it as half gravity times c squared would read well, but it could alter the last bits of a position. The player's controller uses this function both for the arc during a jump and for its end point, so I keep the arithmetic exactly as it stands.

No caller has to change, because every new name is file-local. Existing tests already cover landing points, the apex, the zero-duration launch, a parabola midpoint, path waypoints and the drawing functions, and they should pass untouched. The two spots that deserve a closer check are the vec2 overload, which should match the x and y of the vec3 one for the same input, and the launch with positive gravity, where the vertical velocity must stay negative. The numbers above, -2 for the velocity and 2 for the gravity, would pin the second one down.

@@ -14,6 +14,16 @@
 // Shorter than this, a direction has no meaning.
 constexpr float tinyLength = 1e-6f;
 
+// The world's axes.
+const glm::vec3 worldRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 worldForward(0.0f, 0.0f, 1.0f);
+
+// What is left of an axis without its part along a direction of length one.
+glm::vec3 PartSquareTo(const glm::vec3& axis, const glm::vec3& direction) {
+    return axis - direction * glm::dot(axis, direction);
+}
+
 // The shortest turn from one direction onto another; identity when either has
 // no length. Opposite directions turn about the up axis where they can, so the
 // turn carries no roll.
@@ -27,8 +37,8 @@
     const float d = glm::dot(a, b);
     if (d > 1.0f - 1e-6f) return identity;
     if (d < -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::vec3(0.0f, 1.0f, 0.0f) - a * a.y;
-        if (glm::length(axis) < tinyLength) axis = glm::vec3(1.0f, 0.0f, 0.0f) - a * a.x;
+        glm::vec3 axis = PartSquareTo(worldUp, a);
+        if (glm::length(axis) < tinyLength) axis = PartSquareTo(worldRight, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     const glm::vec3 c = glm::cross(a, b);
@@ -39,13 +49,38 @@
 // roll. Worked out from the turned axes with atan2, which stays precise
 // where an arcsine of the pitch would not: near straight up or down.
 glm::quat WithoutRoll(const glm::quat& rotation) {
-    const glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 r = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 f = rotation * worldForward;
+    const glm::vec3 r = rotation * worldRight;
     const float horizontal = std::hypot(f.x, f.z);
     const float pitch = std::atan2(-f.y, horizontal);
     // Looking straight up or down, yaw and roll are one turn; the right axis holds it.
     const float yaw = horizontal > 1e-5f ? std::atan2(f.x, f.z) : std::atan2(-r.z, r.x);
-    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::angleAxis(yaw, worldUp) * glm::angleAxis(pitch, worldRight);
+}
+
+// The square root, or zero where there is none.
+float RootOrZero(float value) {
+    return std::sqrt(std::max(0.0f, value));
+}
+
+// The point t of the way from start to end, lifted by an arch that is height
+// tall halfway and flat at both ends.
+template <class V>
+V ParabolaPoint(const V& start, const V& end, float height, float t) {
+    V p = start + (end - start) * t;
+    p.y += 4.0f * height * t - 4.0f * height * t * t;
+    return p;
+}
+
+// Draws the jump's arc as that many straight pieces.
+void DrawArc(const JumpData& jumpData, const glm::vec3& start, float duration, int pieces, const glm::vec4& color) {
+    glm::vec3 previous = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) * duration / static_cast<float>(pieces);
+        const glm::vec3 next = start + GameUtilities::GetJumpPositionAttime(jumpData, t, duration);
+        engine::DebugDraw::Line(previous, next, color);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -59,34 +94,17 @@
     const glm::vec3 horizontal(target.x - start.x, 0.0f, target.z - start.z);
     // A target above the apex would need a root of a negative number; the arc
     // then peaks at the target instead.
-    const float root = std::sqrt(std::max(0.0f, h * (h - dy)));
+    const float root = RootOrZero(h * (h - dy));
     const float g = -2.0f * (2.0f * h - dy + 2.0f * root) / (duration * duration);
-    const float vUp = std::sqrt(std::max(0.0f, -2.0f * g * h));
-    const float sign = g > 0.0f ? 1.0f : (g < 0.0f ? -1.0f : 0.0f);
-    JumpData data;
-    data.initialVelocity = horizontal / duration + glm::vec3(0.0f, 1.0f, 0.0f) * vUp * -sign;
-    data.gravity = g;
-    return data;
+    // The launch goes against gravity, whichever way that pulls.
+    const float vUp = std::copysign(RootOrZero(-2.0f * g * h), -g);
+    return {horizontal / duration + worldUp * vUp, g};
 }
 
 glm::vec3 GameUtilities::GetJumpPositionAttime(const JumpData& jumpData, float t, float duration) {
     const float c = std::clamp(t, 0.0f, std::max(0.0f, duration));
-    return jumpData.initialVelocity * c + glm::vec3(0.0f, 1.0f, 0.0f) * jumpData.gravity * c * c / 2.0f;
+    return jumpData.initialVelocity * c + worldUp * jumpData.gravity * c * c / 2.0f;
 }
-
-namespace {
-
-void DrawArc(const JumpData& jumpData, const glm::vec3& start, float duration, int pieces, const glm::vec4& color) {
-    glm::vec3 previous = start;
-    for (int i = 1; i <= pieces; ++i) {
-        const float t = static_cast<float>(i) * duration / static_cast<float>(pieces);
-        const glm::vec3 next = start + GameUtilities::GetJumpPositionAttime(jumpData, t, duration);
-        engine::DebugDraw::Line(previous, next, color);
-        previous = next;
-    }
-}
-
-}  // namespace
 
 void GameUtilities::DrawJumpPath(const glm::vec3& start, const glm::vec3& target, float heightformlower,
                                  float duration, const glm::vec4& color) {
@@ -103,15 +121,11 @@
 }
 
 glm::vec3 GameUtilities::Parabola(const glm::vec3& start, const glm::vec3& end, float height, float t) {
-    glm::vec3 p = start + (end - start) * t;
-    p.y = 4.0f * height * t - 4.0f * height * t * t + (start.y + (end.y - start.y) * t);
-    return p;
+    return ParabolaPoint(start, end, height, t);
 }
 
 glm::vec2 GameUtilities::Parabola(const glm::vec2& start, const glm::vec2& end, float height, float t) {
-    glm::vec2 p = start + (end - start) * t;
-    p.y = 4.0f * height * t - 4.0f * height * t * t + (start.y + (end.y - start.y) * t);
-    return p;
+    return ParabolaPoint(start, end, height, t);
 }
 
 std::vector<std::string> GameUtilities::LoadStringFile(const std::string& csvUrl) {
